The band editor benchmark times one whole refresh, at eight bands and a 64-point source curve. When that time moves, nothing tells whether the band list, the frequency axis or the resampled curve is the cause, or how the cost grows with size. I want a separate time for each of these three parts, the band part at several band counts and the curve part at more than one source length. The warp-change benchmark also puts every warp back to 0.3 before the curve is sampled; it should sample at the changed warp. Existing benchmark names should stay.

`refresh` does three different jobs for each editor in one loop body. It sends the band list and the split frequencies, then sets the warp and maps the grid of the "freq" axis, then resizes, resamples and commits "intp_data". Both benchmarks call it as a whole, so each reports one time for the sum of the three. If that time rises, the next step today is a profiler, although the benchmark already knows where one job ends and the next begins.

The sizes are fixed as well. `bands` is initialised to 8 and the source curve is built with 64 points, so no result shows how the cost grows. For the band part this matters, because each pass makes three `set_band_param` calls per band and one `set_freq_val` call per split, and the setters work under the editor's band lock. For the curve part I want to know how much of the time depends on the source length and how much on the display points.

The warp-change benchmark has a problem of its own. It gives each editor a warp between 0 and 0.49 and then calls `refresh`, which sets 0.3 again before it resizes the dataset. The curve is therefore always sampled at 0.3, and the varied warp is gone before any x table can be filled from it. The header says that `set_axis_warp` marks the axis as changed when the value differs, so the table is probably still refilled, but with the same values every time. The loop also pays for two warp changes per editor where a real change costs one.

The first pass shows this with numbers. Under the present lines `i` becomes 1 for the first editor, which gets warp 0.01, then 0.3 from `refresh`, and is sampled at 0.3. On the second pass `i` is 9 for that editor, so it gets 0.09, then 0.3 again, and is sampled at 0.3 again. Under the new lines the first editor is sampled at 0.01 on the first pass and at 0.09 on the second, with one `set_axis_warp` call each time.

To get there, the warp becomes data of `Bank`, one value per editor, starting at 0.3. The plain refresh then sends what it sends today, and the warp-change benchmark writes new values into `warp` before it calls `refresh`. I keep one value per editor instead of one for the whole bank, because the present benchmark gives the eight editors eight different warps and there is no reason to lose that. The counter advances by eight per pass, modulo 50, so an editor never gets the same warp twice in a row.

For the separate times I split the loop body into `refresh_bands`, `refresh_axis` and `refresh_curve`, each working on one editor chosen by index. `refresh` calls the three in that order for one editor and then moves to the next. Three functions that each loop over all editors would be a little shorter, but `refresh` would then run stage by stage across the bank. That changes the memory access pattern, and the existing figure would no longer measure the same sequence of calls.

Because the three functions have the same signature, one benchmark body can serve them all. `BM_BandEditorStage` takes a pointer to the member function, and `BENCHMARK_CAPTURE` registers it once per stage. The alternative is three nearly identical benchmark functions, which would have to be kept in step by hand. The call through a pointer happens eight times per iteration, which should be negligible next to the work behind it.

The band stage runs at 2, 8 and 16 bands, and 16 is the upper default of `band_num_limit` in the editor. The present split formula does not survive that range: it doubles from 100 for each split, so the fifteenth split of 16 bands would be 100 times 2 to the 14th, or 1638400, far above the axis bound of 24000. I spread the splits evenly over the same six octaves instead, from 100 to 6400. With 16 bands the last exponent is 6 * 14 / 14 = 6, which gives 6400.

With eight bands the exponent is 6 * b / 6, which is exactly `b`, so the seven splits keep their values of 100, 200 and so on up to 6400. With two bands there is a single split and `bands - 2` is 0, which would give 0 / 0 for `b` = 0. `std::max(1, bands - 2)` avoids that, and the one split lies at 100. This call is the reason for including `<algorithm>`.

The source curve needs the same care. With a longer source, `0.2f * k` would add more waves instead of more points on the same wave, and the two lengths would then compare different curves. I use a position `t` from 0 to 1 and 12.6 radians over the whole length, which is 0.2 times 63. The x values still run from 20 to 24000. At 64 points the y values match the present ones apart from float rounding, which does not matter to a timing.

The curve stage runs at 64 and 1024 source points with eight bands. It includes `show_dataset` and the resize, because they belong to the commit sequence and the present loop makes them on every pass. The axis stage gets a single configuration, since neither the band count nor the source length enters its two calls. Both arguments are named, so the output reads as bands and points and not as bare numbers.

Each stage benchmark performs one full `refresh` before timing, as the plain benchmark already does. Without it the curve stage would run on an axis whose warp was never set, and the band stage would include the first `set_num_bands`. I add the same untimed pass to the warp-change benchmark, where the first measured iteration currently also sets the band count.

`BM_BandEditorRefresh` keeps its name and its sequence of calls, so its figures should stay comparable with earlier ones. `BM_BandEditorRefreshWarpChange` keeps its name but measures something different: one warp change per editor instead of two, and sampling at the new warp. Its figures cannot be set against older ones, and whoever keeps a baseline has to take a new one.

There is no assertion to write here, but some things can be checked by hand. The output should list three band configurations, one for the axis and two for the curve. The three stages at eight bands and 64 points should add up to roughly the plain refresh, though not exactly, because a stage running alone finds its data warmer in the cache. A large gap would suggest that one stage depends on state that another leaves behind.

@@ -1,7 +1,8 @@
 // One timer-0 refresh of the product's eight band editors: each editor's band
 // list and split frequencies from the (unchanged) parameters, its frequency
 // axis warp and grid, and its resampled curve committed to its data render
-// view's double buffer.
+// view's double buffer. The three stages (band list, axis, curve) are also
+// timed one by one, the first by band count, the last by source points.
 
 #include "foundation/YAML_Document.h"
 #include "ui/Skin_Node.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,11 +61,13 @@
     UI_Def def;
     std::vector<std::unique_ptr<UI_View_Multiband_Edit>> views;
     // The "parameters": band count, levels, edges and split frequencies.
-    int32_t bands = 8;
+    int32_t bands;
     std::vector<float> level, lo, hi, split;
     std::vector<float> src_x, src_y;
+    // The warp of each editor's "freq" axis, in the order of `views`.
+    std::vector<float> warp;
 
-    Bank() {
+    explicit Bank(int32_t band_count = 8, int32_t source_points = 64) : bands(band_count) {
         parse_yaml_text(doc, k_view);
         doc.path = "bench.yaml";
         def.view_roots["f"] = Skin_Node::root_of(doc);
@@ -73,40 +77,59 @@
             // editors.
             if (!v->load(def, "f", "v")) std::abort();
             views.push_back(std::move(v));
+            warp.push_back(0.3f);
         }
         for (int b = 0; b < bands; ++b) {
             level.push_back(std::sin(static_cast<float>(b)) * 10.0f);
             lo.push_back(0.2f);
             hi.push_back(0.8f);
-            // One split lies between two neighbouring bands, so eight bands give seven: 100, 200
-            // and so on up to 6400.
-            if (b < bands - 1) split.push_back(100.0f * std::pow(2.0f, static_cast<float>(b)));
+            // One split lies between two neighbouring bands. They spread evenly over the six
+            // octaves from 100 to 6400, so eight bands give seven: 100, 200 and so on.
+            const float octave = 6.0f * static_cast<float>(b) / static_cast<float>(std::max(1, bands - 2));
+            if (b < bands - 1) split.push_back(100.0f * std::pow(2.0f, octave));
         }
-        for (int k = 0; k < 64; ++k) {
-            // Equal ratios from 20 at k = 0 to 20 * 1200 = 24000 at k = 63, the bounds of the
-            // "freq" axis.
-            src_x.push_back(20.0f * std::pow(1200.0f, static_cast<float>(k) / 63.0f));
-            src_y.push_back(12.0f * std::sin(0.2f * static_cast<float>(k)));
+        for (int k = 0; k < source_points; ++k) {
+            // Equal ratios from 20 at t = 0 to 20 * 1200 = 24000 at t = 1, the bounds of the
+            // "freq" axis. The curve has the same shape for every number of points.
+            const float t = static_cast<float>(k) / static_cast<float>(source_points - 1);
+            src_x.push_back(20.0f * std::pow(1200.0f, t));
+            src_y.push_back(12.0f * std::sin(12.6f * t));
         }
     }
 
-    // Sends the same values on every call. The band count goes first, since the per-band and split
-    // calls index into it, and the data is committed last, after it has been written.
+    // The stages of editor e's refresh. The band count goes first, since the per-band and split
+    // calls index into it.
+    void refresh_bands(std::size_t e) {
+        auto& v = views[e];
+        if (v->band_count() != bands) v->set_num_bands(bands);
+        for (int b = 0; b < bands; ++b) {
+            v->set_band_param(b, 0, level[static_cast<std::size_t>(b)]);
+            v->set_band_param(b, 1, lo[static_cast<std::size_t>(b)]);
+            v->set_band_param(b, 2, hi[static_cast<std::size_t>(b)]);
+        }
+        for (int s = 0; s < bands - 1; ++s) v->set_freq_val(s, split[static_cast<std::size_t>(s)]);
+    }
+
+    void refresh_axis(std::size_t e) {
+        views[e]->set_axis_warp("freq", 0, warp[e]);
+        views[e]->update_axis_grid("freq", 0);
+    }
+
+    // The data is committed last, after it has been written.
+    void refresh_curve(std::size_t e) {
+        auto& v = views[e];
+        v->show_dataset("intp_data", true);
+        v->resize_dataset("intp_data", -1, 1);
+        v->set_data_intp("intp_data", 0, src_x.data(), src_y.data(), static_cast<int32_t>(src_x.size()), 0, 0);
+        v->commit_dataset("intp_data", true);
+    }
+
+    // Sends the bank's current values, one editor after the other.
     void refresh() {
-        for (auto& v : views) {
-            if (v->band_count() != bands) v->set_num_bands(bands);
-            for (int b = 0; b < bands; ++b) {
-                v->set_band_param(b, 0, level[static_cast<std::size_t>(b)]);
-                v->set_band_param(b, 1, lo[static_cast<std::size_t>(b)]);
-                v->set_band_param(b, 2, hi[static_cast<std::size_t>(b)]);
-            }
-            for (int s = 0; s < bands - 1; ++s) v->set_freq_val(s, split[static_cast<std::size_t>(s)]);
-            v->set_axis_warp("freq", 0, 0.3f);
-            v->update_axis_grid("freq", 0);
-            v->show_dataset("intp_data", true);
-            v->resize_dataset("intp_data", -1, 1);
-            v->set_data_intp("intp_data", 0, src_x.data(), src_y.data(), static_cast<int32_t>(src_x.size()), 0, 0);
-            v->commit_dataset("intp_data", true);
+        for (std::size_t e = 0; e < views.size(); ++e) {
+            refresh_bands(e);
+            refresh_axis(e);
+            refresh_curve(e);
         }
     }
 };
@@ -123,18 +146,36 @@
 }
 BENCHMARK(BM_BandEditorRefresh)->Unit(benchmark::kMicrosecond);
 
-/// The same with a warp change each time: every x table is rebuilt.
+/// The same with a warp change each time: every x table is refilled at its editor's new warp.
 void BM_BandEditorRefreshWarpChange(benchmark::State& state) {
     Bank bank;
+    bank.refresh();
     int i = 0;
     for (auto _ : state) {
-        // `i` advances once per editor, so eight editors get eight different warps from 0 to 0.49.
-        // `refresh` then sets 0.3 again, so a pass normally changes each editor's warp twice.
-        for (auto& v : bank.views) v->set_axis_warp("freq", 0, 0.01f * static_cast<float>(++i % 50));
+        // `i` advances once per editor, so eight editors get eight different warps from 0 to 0.49,
+        // and each editor's warp differs from the one of the pass before.
+        for (float& w : bank.warp) w = 0.01f * static_cast<float>(++i % 50);
         bank.refresh();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BandEditorRefreshWarpChange)->Unit(benchmark::kMicrosecond);
 
+/// One stage of the refresh alone, for all editors; arguments: bands, source points.
+void BM_BandEditorStage(benchmark::State& state, void (Bank::*stage)(std::size_t)) {
+    Bank bank(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    // The stage finds the editors as a full refresh leaves them.
+    bank.refresh();
+    for (auto _ : state) {
+        for (std::size_t e = 0; e < bank.views.size(); ++e) (bank.*stage)(e);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BandEditorStage, bands, &Bank::refresh_bands)
+    ->ArgNames({"bands", "points"})->Args({2, 64})->Args({8, 64})->Args({16, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandEditorStage, axis, &Bank::refresh_axis)
+    ->ArgNames({"bands", "points"})->Args({8, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandEditorStage, curve, &Bank::refresh_curve)
+    ->ArgNames({"bands", "points"})->Args({8, 64})->Args({8, 1024})->Unit(benchmark::kMicrosecond);
+
 } // namespace
